Damage over time is barely covered in the hazard tests. Fire is checked on a giant that is lit once, and electricity is not checked at all. Nothing shows that a burning barrel ends in a blast, that a second application leaves the damage rate alone, or that fire and electricity add up on one target. A regression there would change how fast hazards wear down without failing a test here. Please cover a barrel that is set alight twice and burns until it explodes, a giant electrified twice, and a giant that is both burning and electrified.

The only damage over time that these tests measure is a giant's fire. That test calls `ApplyFire` once, runs 1.1 seconds and expects `100 - 5 * Breakable::kBurnDamagePerTick`. `Breakable` also declares `ApplyElectricity`, with its own `kElectricDamagePerTick` of 2, and both effects are documented as acting on the first call only. Neither the electric damage nor the first-call rule has a check, so a routine started twice would go unnoticed.

A barrel is the most interesting target for fire, because reaching zero health has a consequence beyond its own removal. I give it six ticks' worth of health, which is 30 at 5 per tick, and put a block with 100 health one unit further along the road. After five ticks the barrel should still stand with 5 health and the block should be untouched. Shortly after the sixth tick the barrel should be gone and the block should be at 90, since the barrel's `explodeDamage` is 10.

Lighting the barrel twice in that same test covers the repeat rule at no extra cost. If the second `ApplyFire` started another burn, ten ticks' worth of damage would arrive in the time of five, and 50 damage is more than the barrel's 30 health. It would be gone at the first checkpoint. For that reason I resolve the handle with an `ASSERT_FALSE` before reading `barrel.health`, so a regression gives a clean failure instead of a read through a dangling reference.

Electricity fits better on a giant, because a giant can have enough health to survive every tick I want to count. With 200 health and two calls to `ApplyElectricity`, five ticks of 2 leave 190. A doubled routine would leave 180. The present tests would pass in both situations, since none of them electrifies anything.

The combined case has to show that the two effects are independent. In the same period fire takes 25 and electricity takes 10, so a giant with 200 health should end at 165. If one effect replaced the other, the result would be 175 or 190, and each of those values points to the effect that survived. I choose 200 instead of 100 on purpose: 100 would fall to 65, which is below the 70 % where the giant starts its escape. At 165 of 200 it is still above that threshold, so the test does not depend on how running and damage routines interact. I also ask for no stickmen, because their release is already checked by the fire test.

The tests share one timing assumption, which today is the literal 1.1 with a comment beside it. I would rather not repeat that literal, so I name the duration in `HazardsTest` and express it as five and a half times `Breakable::kDamageTickSeconds`. With a tick of 0.2 seconds this is still 1.1 seconds, and `RunFor` still turns it into 66 frames, so the existing fire test covers the same period. The half tick of slack keeps a check away from the exact moment of a tick, where a frame of rounding could decide the result. `GiantTest` derives from `HazardsTest`, so it can use the same constant.

For the last part of the barrel test I run another half second instead of exactly one tick. The sixth tick is due at about 1.2 seconds, and the total of 1.6 seconds leaves room for frame rounding as well as for the destruction at the end of a frame. The extra time cannot hurt the block again, because the barrel is the only explosive in that level and is documented to blow up once.

An alternative would be to call `TakeDamage` repeatedly with the tick amounts, but that would test plain damage again and skip the routines that need covering. I also leave colours out of the electricity tests, because the declaration promises sparks and damage, while the body's colour belongs to fire and is already checked there. What has to be pinned down is the remaining health after a known number of ticks, plus the blast that follows when a barrel burns out.

@@ -57,6 +57,9 @@
 
 class HazardsTest : public LevelObjectsTest {
 protected:
+    // Long enough for five ticks of fire or electricity and too short for a sixth.
+    static constexpr float kFiveTicksSeconds = 5.5f * Breakable::kDamageTickSeconds;
+
     // `explodeDamage` is what the blast deals to things around it, while `damage` is what running
     // into the barrel costs the gun in stickmen.
     static ExplosiveBarrelData BarrelRecord(const Vec3& at, int health, int explodeDamage, int damage = 1) {
@@ -145,6 +148,29 @@
     }
 }
 
+// Set alight, a barrel burns down tick by tick and then blows up like one shot apart; lighting it
+// a second time does not make it burn faster.
+TEST_F(HazardsTest, ABarrelSetAlightBurnsDownAndBlowsUp) {
+    LevelData data;
+    // Health for six burn ticks, so the barrel still stands after five.
+    data.explosiveBarrels = {BarrelRecord({kAside, 0, 20}, 6 * Breakable::kBurnDamagePerTick, 10)};
+    data.breakableObstacles = {BlockRecord(BreakableObstacleType::Empty, 100, 1)};
+    data.breakableObstacles.front().position.z = 21.0f;
+    Build(data);
+    ExplosiveBarrel& barrel = *All<ExplosiveBarrel>().front();
+    const Handle handle = barrel.gameObject().handle();
+    const BreakableObstacle& block = *All<BreakableObstacle>().front();
+    barrel.ApplyFire();
+    barrel.ApplyFire();
+    RunFor(kFiveTicksSeconds);
+    ASSERT_FALSE(Gone(handle)) << "a second fire would have burnt it down by now";
+    EXPECT_EQ(barrel.health, Breakable::kBurnDamagePerTick);
+    EXPECT_EQ(block.health, 100) << "no blast before the barrel is spent";
+    RunFor(0.5f);
+    EXPECT_TRUE(Gone(handle));
+    EXPECT_EQ(block.health, 90) << "hurt once by the blast";
+}
+
 class GiantTest : public HazardsTest {
 protected:
     // Stands one giant at z = 30, the starting point from which the escape distance is measured.
@@ -216,6 +242,24 @@
     EXPECT_TRUE(Gone(handle));
 }
 
+TEST_F(GiantTest, ElectricityWearsItDownAtOneRateHoweverOftenApplied) {
+    EscapingGiant& giant = Giant(200, 0);
+    giant.ApplyElectricity();
+    giant.ApplyElectricity();
+    RunFor(kFiveTicksSeconds);
+    EXPECT_EQ(giant.health, 200 - 5 * Breakable::kElectricDamagePerTick);
+}
+
+// Fire and electricity tick side by side, neither replacing the other.
+TEST_F(GiantTest, FireAndElectricityAddUp) {
+    // Five ticks of both take 35, which leaves the giant above the 70 % at which it would run.
+    EscapingGiant& giant = Giant(200, 0);
+    giant.ApplyFire();
+    giant.ApplyElectricity();
+    RunFor(kFiveTicksSeconds);
+    EXPECT_EQ(giant.health, 200 - 5 * (Breakable::kBurnDamagePerTick + Breakable::kElectricDamagePerTick));
+}
+
 // Paint does not stick to a giant; fire turns its body red and burns it down tick by tick,
 // every tick freeing the stickmen it is worth.
 TEST_F(GiantTest, PaintDoesNotStickButFireReddensAndBurnsIt) {
@@ -230,8 +274,7 @@
     giant.ApplyFire();
     EXPECT_EQ(body().r, 1.0f);
     EXPECT_EQ(body().g, 0.0f);
-    // Long enough for five burn ticks and too short for a sixth.
-    RunFor(1.1f);
+    RunFor(kFiveTicksSeconds);
     EXPECT_EQ(giant.health, 100 - 5 * Breakable::kBurnDamagePerTick);
     EXPECT_EQ(Released() - released, 3) << "at 75 %";
 }
